The capsule sweep benchmark is meant to time a racer's step against a wall, but some of its sweeps have no wall in front of them. Points near the two x edges of the course are matched to wall rows that do not exist, and some sweeps pass through the gaps between panels. The start height is also taken from the road under a different x, so a capsule can begin sunk into the ground. Every sweep should start one radius above the road and squarely face a wall panel, so that the timing means one thing. The course mesh and the ground probe benchmark should stay as they are.

BM_SweepCapsule takes one of the 1024 random points, rounds its x to the nearest multiple of 500, steps back 40 and sweeps along x with a radius of 21 and a length of 45. The intent is clear from its comment, which places the sweep near the walls. The arithmetic only delivers that for some of the points, because it uses the wall spacing and ignores where the rows and panels really are.

The first fault is in x. The rows are built for w from 1 to 11, so they stand at x = 500 up to x = 5500. The points are drawn from 10 to 5990, and rounding such an x gives a row number from 0 to 12. Rows 0 and 12 do not exist. Points with x below 250 or from 5750 upwards fall into these cases, which is about 8 percent of the range.

The second fault is in z, which is passed on unchanged. Each 100-unit panel is followed by a 50-unit gap. A capsule of radius 21 whose centre lies between 121 and 129 units into a 150-unit pitch is clear of both neighbouring panels and goes straight through. Elsewhere in the gap it meets only a panel's edge, not its face. The result is a mix of hits, grazes and misses that nobody chose.

The third fault is the height. The point sits 1 above the road at its own x, and the loop adds 20 to reach the capsule's radius of 21. However, the start has by then moved up to almost 290 units along x, and the road rolls. The comment's claim that the start is lifted by 21 therefore holds over the original point and not over the place where the capsule begins.

Take a point at x = 1730, z = 20. The road there is at about -12.5, so the present start is x = 1460 with y of about 8.5. The road at x = 1460 is at about 8.8, so the centre of the capsule begins slightly below the surface. With the new placement the start is still x = 1460, z becomes about 28.7, and y is about 29.8, which is 21 above the road at that spot.

Now take a point at x = 100, z = 125. Today x rounds to row 0, so the sweep starts at x = -40, off the course, and heads for x = 0, where there is no wall. Its z is in a gap as well. The new placement uses the first row, starts at x = 460, and moves z to about 69.3, which is well inside the first panel.

I put this in a small function, SweepStart, which turns a point into a start. The row number is limited to 1 through kWalls, so points at either edge use the nearest real row. For z, I keep the pitch that the point falls in and squeeze its position within that pitch onto the part of the panel that lies at least one radius from both ends. That part runs from 21 to 79 units into the pitch. The height comes last, from Height at the final x and z, plus the radius.

A simpler route would be to discard points that do not face a panel and draw again. That would either disturb the points shared with BM_ProbeGround or need a second random series. Deriving the starts from the existing points draws no further random numbers, so the probe benchmark keeps its inputs. The starts also stay spread over all the rows and panels, although the first and last rows receive somewhat more of them than the others.

Calling SweepStart inside the timed loop would be wrong, because Height costs a sine and a cosine, and that would be charged to the sweep. I therefore fill a starts array in the Course constructor, right after the points, and the loop only picks an entry. This also takes the present rounding and additions out of the measured time. The array has the same 1024 entries as points, so the existing mask of 1023 still fits.

The cause behind the x and z faults is that the wall layout exists only as literals in the construction loop, while the benchmark repeats one of them. I give the row count, spacing, panel count, pitch and panel length names, and the loop uses all of them and SweepStart all but the panel count. The values do not change, so the walls handed to ToolClAddWall are the same ones as today. The capsule's radius, length and standoff get names for the same reason.

A few static_asserts hold the assumptions that the placement rests on. The rows and panels must fit on the course, and a panel must be wider than the capsule. The standoff must be greater than the radius, so that the start is clear of the wall, and less than the length, so that the capsule reaches past it. With 40 between 21 and 45, that holds. Anyone who later alters one of these numbers so that an asserted assumption no longer holds gets a compile error instead of a benchmark that quietly measures misses.

The sweep timing will probably shift, since misses and edge contacts no longer dilute it, so new figures should not be compared with older ones. I do not make the benchmark fail when CollSweepCapsule returns 0, because its header does not spell out the return value and that still has to be checked. A test of the placement should pin the points at x = 100 and x = 5900, a z inside a gap, and a start height exactly 21 above Height at the start itself.

@@ -21,8 +21,42 @@
 constexpr float kQuad = 50.0f;     // a 6000 x 6000 course
 constexpr float kCell = 200.0f;
 
+// Rows of walls across the road, the first one spacing in from the edge x = 0. A row is a line of
+// panels along z with a gap after each panel.
+constexpr int kWalls = 11;
+constexpr float kWallSpacing = 500.0f;
+constexpr int kPanels = 40;
+constexpr float kPanelPitch = 150.0f;  // a panel and its gap
+constexpr float kPanelLength = 100.0f;
+static_assert(kWalls * kWallSpacing < kQuads * kQuad, "a wall row lies off the course");
+static_assert(kPanels * kPanelPitch <= kQuads * kQuad, "a wall panel lies off the course");
+
+// A racer's step capsule and how far short of its wall a sweep starts.
+constexpr float kRadius = 21.0f;
+constexpr float kLength = 45.0f;
+constexpr float kStandoff = 40.0f;
+static_assert(kPanelLength > 2.0f * kRadius, "the capsule is wider than a panel");
+static_assert(kStandoff > kRadius && kStandoff < kLength,
+              "a sweep must start clear of its wall and reach past it");
+
 // The ground stays between -40 and 40, inside the -60 to 80 range passed for the walls.
 float Height(float x, float z) { return 40.0f * std::sin(x * 0.002f) * std::cos(z * 0.0015f); }
+
+// Turns a point on the course into the start of a sweep along x that squarely meets a wall panel
+// close to the point.
+void SweepStart(const float point[3], float start[3]) {
+    // The course's own edges carry no wall, so points beside them take the first or last row.
+    const float nearest = std::round(point[0] / kWallSpacing);
+    const float row = std::fmax(1.0f, std::fmin(nearest, float(kWalls)));
+    start[0] = row * kWallSpacing - kStandoff;
+    // The point's place within its pitch, 0 to 1, is spread over the part of the panel that lies
+    // at least a radius from both ends. No start falls in a gap or grazes a panel's edge.
+    const float panel = std::floor(point[2] / kPanelPitch);
+    const float along = point[2] / kPanelPitch - panel;
+    start[2] = panel * kPanelPitch + kRadius + along * (kPanelLength - 2.0f * kRadius);
+    // The road rolls, so the height is the one under the start, not the one under the point.
+    start[1] = Height(start[0], start[2]) + kRadius;
+}
 
 // Rolling road with rows of walls across it, written and loaded as course 0.
 struct Course {
@@ -42,13 +76,13 @@
                 ToolClAddQuad(&t, a, b, c, d, kClRoad);
             }
         }
-        for (int w = 1; w < 12; ++w) {  // 11 walls of 40 panels each
-            const float x = w * 500.0f;
-            for (int k = 0; k < 40; ++k) {
+        for (int w = 1; w <= kWalls; ++w) {
+            const float x = w * kWallSpacing;
+            for (int k = 0; k < kPanels; ++k) {
                 // Each 100-unit panel is followed by a 50-unit gap; the last runs from 5850 to
                 // 5950.
-                const float z0 = k * 150.0f;
-                ToolClAddWall(&t, x, z0, x, z0 + 100.0f, -60.0f, 80.0f, kClWall);
+                const float z0 = k * kPanelPitch;
+                ToolClAddWall(&t, x, z0, x, z0 + kPanelLength, -60.0f, 80.0f, kClWall);
             }
         }
         // CollLoad gets only a course number, so the working directory moves to the generated data
@@ -65,6 +99,8 @@
             p[2] = MthRandomFloat(10.0f, kQuads * kQuad - 10.0f);
             p[1] = Height(p[0], p[2]) + 1.0f;
         }
+        // Worked out here so that the timed loop pays for the sweep alone.
+        for (int i = 0; i < 1024; ++i) SweepStart(points[i], starts[i]);
     }
     ~Course() {
         CollFree();
@@ -76,6 +112,7 @@
     std::filesystem::path dir;
     bool ok = false;
     float points[1024][3];
+    float starts[1024][3];  // of the capsule sweeps, one for each point
 };
 
 Course& TheCourse() {
@@ -102,20 +139,17 @@
 }
 BENCHMARK(BM_ProbeGround)->Args({0, 0})->Args({0, 1})->Args({1, 1});
 
-// A racer's step capsule (radius 21, length 45) swept along x near the walls.
+// A racer's step capsule (radius 21, length 45) swept along x, each time into the face of a wall
+// panel.
 void BM_SweepCapsule(benchmark::State& state) {
     Course& c = TheCourse();
     if (!c.ok) state.SkipWithError("course not written");
     const float dir[3] = {1, 0, 0}, axis[3] = {1, 0, 0};
     size_t i = 0;
     for (auto _ : state) {
-        const float* p = c.points[i++ & 1023];
-        // Starts 40 short of the nearest multiple of 500, the wall spacing: x = 1730 rounds to
-        // 1500 and starts at 1460. The point is already 1 above the ground, so adding 20 lifts the
-        // start by 21, the capsule's radius.
-        const float start[3] = {std::round(p[0] / 500.0f) * 500.0f - 40.0f, p[1] + 20.0f, p[2]};
+        const float* start = c.starts[i++ & 1023];
         float n[3];
-        benchmark::DoNotOptimize(CollSweepCapsule(dir, start, axis, 21.0f, 45.0f, n));
+        benchmark::DoNotOptimize(CollSweepCapsule(dir, start, axis, kRadius, kLength, n));
     }
 }
 BENCHMARK(BM_SweepCapsule);
